The question grid leaves no trace of what it does. If reading the questions stops on an engine error, or the question list cannot be rewound after the blank form, the user closes a message box and nothing records which step failed. A question with a blank label, or grid rows left without an answer box, goes entirely unnoticed. We want these cases logged as warnings. On request, we also want routine traces of the questions read, the fiche displayed and the form's printing. Normal use should stay quiet, fiche answers must not be quoted, and what the screen shows must not change.

The grid code runs its engine work through `tenter`, which catches an `ErreurMoteur`, shows its message in a box and returns false. The calls here ignore that result. Once the user has dismissed the box, nothing says whether the failure came from binding `Text2` and `Text3`, from walking the question list, or from the `MoveFirst` that ends `Command17_Click`. All three steps can touch the same `Data1`, so the engine's text alone may well not tell them apart.

Other oddities do not even produce a box. `remplirQuestions` writes whatever `Text2->text().trimmed()` gives into column 1, and a blank designation becomes a row with an empty label. `lierReponses` later uses that label as the field name for the row's answer box. The loop in `lierReponses` also stops at the smaller of `MSFlexGrid1->Rows()` and `Text1.size()`, so any rows beyond `Text1` are skipped without a word. On the screen, both cases look just like a question nobody has answered.

Qt already provides what I need. A `QLoggingCategory` local to this file, with `QtWarningMsg` as its threshold, prints warnings by default and keeps debug traces off until a logging rule enables them. I put it in an anonymous namespace, because no other file needs it and the header has to stay as it is. Plain `qDebug` calls would be shorter, but they would write a line for every fiche browsed, and a user could not silence them separately.

For failures, the simplest option is to test the boolean from `tenter` and log a fixed sentence. I reject it for two reasons. By then the exception is gone, so the log would name the step without its cause. The line would also appear only after the box is closed, and a program killed while the box is open would leave nothing. Changing `tenter` itself would affect other screens. Instead I wrap the step: a small template takes a step name and a callable, logs `e.message()` when an `ErreurMoteur` passes, and rethrows it. `tenter` still receives the same exception and shows the same box.

The wrapper takes the callable by value and moves it into the returned lambda, so no reference to a temporary is left behind. The callables capture by reference, but `tenter` runs them immediately, while `this` and the locals they use are alive. It catches only `ErreurMoteur`, the same type `tenter` handles, so any other exception goes through exactly as before.

Take a list of three questions whose second designation is blank. At present, row 2 gets its number and an empty label, and nothing is reported. With the change the row is filled in the same way, and the log has "Question 2 sans intitulé". If `MoveNext` throws during the walk, the user currently sees one box and no record remains. With the change the log first has "Échec, lecture des questions :" followed by the engine's message, and then the same box appears.

For unbound rows I compare the number of answer rows, `Rows() - 1`, with `liens.size()`, the number actually bound. Comparing `Rows()` directly with `Text1.size()` would be wrong before the boxes exist: a grid with only its heading row and an empty `Text1` would give 1 against 0, although no answer row is missing a box. With my comparison that case gives 0 and stays silent. A grid of 6 rows with 4 elements in `Text1` binds rows 1 to 3 and reports 2 rows without a box. `AfficherFiche` calls `lierReponses` each time, so the warning repeats for each fiche displayed while the mismatch lasts, which I accept for a state that should not occur.

Fiches hold personal answers, so the traces count them and do not quote them. `AfficherFiche` now keeps the trimmed text in a local, writes it to column 2 as before, and counts it when it is not empty. With `NumFiche` at 12, twenty questions and seventeen answers, the debug trace reads "NumFiche 12 : 17 réponses sur 20". I print the variable under its own name, because whether every caller updates `NumFiche` before calling `AfficherFiche` still has to be checked. `AfficherFiche` is called from the navigation and entry code, so this trace has to stay at debug level.

In `Command17_Click`, the traces follow the choices that decide what is printed: how many questions the form holds, whether printing was declined, why a number of copies was refused, and the number passed to `imprimerExemplaires`. After a refusal the present code still goes on to `imprimerExemplaires` with `exemplaires.nombre`, and I keep that, so recording the number actually passed is useful. A refused number is a typing matter and not a fault, hence debug and not warning.

A test can install a Qt message handler and use a question list with one blank designation, then expect exactly one warning naming its row and an unchanged grid. A second test should make the engine fail while the questions are read, and check that the warning names the step and that the scripted dialog still receives the same message once. A third should display a filled fiche with debug enabled and check that none of its answers appears in the output.

@@ -10,27 +10,54 @@
 #include "Plateforme.h"
 #include "Schema.h"
 
+#include <QLoggingCategory>
+
 namespace miravel {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="miravel.grille.debug=true" adds the routine traces.
+// The answers of a fiche are counted there, not quoted.
+Q_LOGGING_CATEGORY(journalGrille, "miravel.grille", QtWarningMsg)
+
+// A step for tenter() whose engine failure is logged under the name `etape`, before the box
+// that tells the user.
+template <class F> auto consignee(const char* etape, F pas) {
+    return [etape, pas = std::move(pas)] {
+        try {
+            pas();
+        } catch (const ErreurMoteur& e) {
+            qCWarning(journalGrille).noquote() << "Échec," << etape << ":" << e.message();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // One grid row per question, in the order of the list, each with its hidden answer box.
 void Menu::remplirQuestions() {
     Text2 = std::make_unique<ChampLie>(Data1);
     Text3 = std::make_unique<ChampLie>(Data3);
-    tenter([&] {
+    tenter(consignee("liaison des intitulés", [&] {
         Text2->setDataField(schema::kDesignation);
         Text3->setDataField(schema::kDesignation);
-    });
+    }));
     Text1.clear();
     Text1.push_back(std::make_unique<ChampLie>(Data2));
-    tenter([&] {
+    tenter(consignee("lecture des questions", [&] {
         for (int i = 1; Data1.estOuvert() && Data1.recordset().aEnregistrementCourant(); ++i) {
             Text1.push_back(std::make_unique<ChampLie>(Data2));
             MSFlexGrid1->setRows(i + 1);
             MSFlexGrid1->ecrire(i, 0, QString::number(i));
             MSFlexGrid1->ecrire(i, 1, Text2->text().trimmed());
+            if (libelle(i).isEmpty())
+                qCWarning(journalGrille) << "Question" << i << "sans intitulé";
             Data1.recordset().MoveNext();
         }
-    });
+    }));
+    qCDebug(journalGrille) << "Questions lues :" << int(Text1.size()) - 1
+                           << ", table ouverte :" << Data1.estOuvert();
 }
 
 QString Menu::libelle(int ligne) const {
@@ -41,6 +68,9 @@
     std::vector<std::pair<ChampLie*, QString>> liens;
     for (int i = 1; i < MSFlexGrid1->Rows() && i < int(Text1.size()); ++i)
         liens.emplace_back(Text1[i].get(), libelle(i));
+    const int nonLiees = MSFlexGrid1->Rows() - 1 - int(liens.size());
+    if (nonLiees > 0)
+        qCWarning(journalGrille) << "Lignes de la grille sans champ de réponse :" << nonLiees;
     Data2.lierChamps(liens);
 }
 
@@ -53,8 +83,15 @@
 
 void Menu::AfficherFiche() {
     lierReponses();
-    for (int i = 1; i < MSFlexGrid1->Rows() && i < int(Text1.size()); ++i)
-        MSFlexGrid1->ecrire(i, 2, Text1[i]->text().trimmed());
+    int remplies = 0;
+    for (int i = 1; i < MSFlexGrid1->Rows() && i < int(Text1.size()); ++i) {
+        const QString reponse = Text1[i]->text().trimmed();
+        MSFlexGrid1->ecrire(i, 2, reponse);
+        if (!reponse.isEmpty())
+            ++remplies;
+    }
+    qCDebug(journalGrille) << "NumFiche" << plateforme.donnees.NumFiche << ":" << remplies
+                           << "réponses sur" << MSFlexGrid1->Rows() - 1;
 }
 
 // The blank form is shown in place of the grid, then printed as many times as asked, each copy
@@ -68,24 +105,30 @@
     MSFlexGrid1->hide();
     Ecrire->clear();
     Ecrire->addItems(feuille);
+    qCDebug(journalGrille) << "Formulaire montré, questions :" << libelles.size();
     Ecrire->show();
     if (plateforme.dialogues.MsgBox(QStringLiteral("Voulez-vous imprimer ces questions"), vbYesNo,
                                     QStringLiteral("Oui /NON")) == vbYes) {
         const Exemplaires exemplaires = nombreDExemplaires(
             plateforme.dialogues.InputBox(QStringLiteral("Nombre d'exemplaire ?"),
                                           QStringLiteral("FORMULAIRE"), QStringLiteral("1")));
-        if (!exemplaires.refus.isEmpty())
+        if (!exemplaires.refus.isEmpty()) {
+            qCDebug(journalGrille).noquote() << "Nombre refusé :" << exemplaires.refus;
             plateforme.dialogues.MsgBox(exemplaires.refus);
+        }
+        qCDebug(journalGrille) << "Exemplaires à imprimer :" << exemplaires.nombre;
         imprimerExemplaires(plateforme.imprimante, feuille,
                             titreImpression(QStringLiteral("Formulaire"),
                                             plateforme.donnees.CheminBase,
                                             plateforme.horloge.aujourdhui()),
                             exemplaires.nombre);
+    } else {
+        qCDebug(journalGrille) << "Formulaire non imprimé, à la demande de l'utilisateur";
     }
-    tenter([&] {
+    tenter(consignee("retour à la première question", [&] {
         if (Data1.estOuvert() && !Data1.recordset().estVide())
             Data1.recordset().MoveFirst();
-    });
+    }));
     Ecrire->hide();
     MSFlexGrid1->show();
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
